ComplexityRows computes complexity from the row totals of a table, but it lets cells that hold no abundance lower those totals. A missing-value code of -999 is added as a number, so a row with real abundances can end with a negative total and drop out of the code, or stay in with a wrong weight. A NaN cell loses its whole row. ComplexityOfCommunities already takes such cells as 0. Row totals should count positive cells only, by the same rule the vector and community calculations follow. Results for tables without negative or NaN cells must stay as they are.

ComplexityRows hands the table to RowTotals and passes the resulting float vector to ComplexityVector. RowTotals adds every cell it is given, and the notes on its declaration say that -999 is an ordinary number there and that NaN propagates. So a missing cell is not left out of its row: it takes 999 off the total. Nothing between the table and the call cleans the cells first.

The rest of the calculation holds a different view of what an abundance is. Counts adds x[i] to the total only when x[i] > 0 and skips the same entries when it fills c. ComplexityT counts the positive entries with the same test and returns 0 below three. ComplexityOfCommunities writes 0 into row for any cell that is not positive. ComplexityRows is the exception, because it applies the test only after the cells are summed, when the damage is already inside the total.

A small table shows the worst case. Take the rows {1, 1}, {1, 0} and {1, -999}. Today the totals are 2, 1 and -998, so ComplexityT finds two positive values and returns 0. The third row does hold an abundance of 1, and its total should be 1. With the missing cell left out, the totals are 2, 1 and 1, the counts are 500000, 250000 and 250000, the code lengths are 1, 2 and 2, and L is 1.5 bits.

The second case is quieter, because no row disappears. With the rows {3, 0}, {1000, -999} and {1, 1}, today's totals are 3, 1 and 2. The counts become 500000, 166666 and 333333, and L comes out at 1.499998. The second row really holds 1000, so the totals should be 3, 1000 and 2. The counts are then 2985, 995024 and 1990, and L is 1.004974. The present answer looks plausible and describes a table that is nearly even, when one row in fact dominates it.

RowTotalsMV looks like the obvious replacement, since it leaves missing cells out. Its notes define missing as exactly -999, though, so a cell of -1 or -9999 would still lower the total, and NaN would still spread through the row. The rule in Counts and ComplexityOfCommunities is wider: whatever is not greater than 0 is absent. I want ComplexityRows to follow that rule, so that one table cannot mean two things depending on which function reads it.

The rule is currently spelled out as a bare comparison in four places, and ComplexityRows went wrong by having no copy of it. I therefore give it a name, IsPresent, and build two small helpers on it: PresentCount for the number of present values and PresentTotal for their sum. Counts, ComplexityT and ComplexityOfCommunities move to these without changing what they compute, since the comparison is still x > 0. ComplexityRows then takes each total from PresentTotal, and RowTotals is no longer needed, so the include that declares it goes too.

The type of the sum matters. Counts adds in double whatever the type of the vector, while ComplexityRows collects float totals. PresentTotal takes the sum type as a template argument, so Counts asks for double and ComplexityRows for float. Moving the row totals to double is tempting, but the product in Counts is rounded to T before the division, so a different T could shift a truncated count by one and change L for tables that are perfectly sound. That is a separate question, and I leave it alone.

With float totals added in index order, a table that has no negative or NaN cell gives the same additions as before. The only ones left out are additions of zero, which do not alter a float sum. An existing check on ComplexityRows expects 1.5 within 1e-12 for a table of three rows and two columns, and it should hold unchanged, assuming that its cells are ordinary non-negative abundances, as they probably are.

NaN needs no special code. The comparison NaN > 0 is false, so IsPresent reports it as absent, and the remaining cells of the row keep their sum. Today a single NaN turns the whole total into NaN, which then fails the positive test and removes the row. A row whose cells are all absent gets a total of 0 and stays out of the code, which is the same outcome that its negative total gives now.

One detail concerns a table without columns. PresentTotal receives m[i], so the row pointer is read even if nCols is 0. I return 0 early in that case, next to the existing return for nRows <= 0. The value is right, because every total would be 0 and fewer than three positive values give 0 anyway. For the same reason I keep the cell loop in ComplexityOfCommunities rather than passing table[i] to a helper: with nTypes at 0, that loop never touches table.

The zeroing in ComplexityOfCommunities has to stay, although Counts would skip the negative cells by itself. EntropyVector receives the same row, and by the notes on its declaration negative values enter its total. The comment there should give that reason, because otherwise the copy looks redundant next to the named rule. The opening comment of the source should also state the rule, since it now covers table cells as well as vectors.

A test should pin the first table above at 1.5 and the second at 1.004974 within a small tolerance. It should also try a negative value other than -999, which tells this rule apart from a check for the missing-value code alone, and a NaN cell beside a positive one. A table with only positive and zero cells should give exactly the result of ComplexityVector on its plain float row totals, which protects the results that must not move.

@@ -6,6 +6,10 @@
  * ComplexityOfCommunities does this for every row of a table beside the Renyi entropy.
  * IFComplexity reads the level table and alpha, computes, appends the report and writes the three
  * result rows to a side file before committing both writers together.
+ *
+ * One rule decides which abundances take part, whether they come as a vector or as table cells:
+ * only a positive value is present. Anything else, the missing-value code -999 and NaN included, is
+ * absent and changes neither a total nor a code.
  */
 #include "dynamics/complexity.hpp"
 
@@ -19,7 +23,6 @@
 #include "base/recovery.hpp"
 #include "base/report_header.hpp"
 #include "base/safe_writer.hpp"
-#include "numeric/totals.hpp"
 #include "resemblance/valence.hpp"
 
 namespace {
@@ -34,18 +37,42 @@
 
 constexpr double kMillion = 1000000.0;
 
+// The one test of an abundance. Zero, every negative value and NaN fail it and count as absent.
+template <class T>
+bool IsPresent(T x) {
+  return x > 0;
+}
+
+// The number of present abundances in x[0..n-1].
+template <class T>
+int PresentCount(int n, const T* x) {
+  int present = 0;
+  for (int i = 0; i < n; ++i)
+    if (IsPresent(x[i])) ++present;
+  return present;
+}
+
+// The sum of the present abundances in x[0..n-1], 0 when there is none. The values are added in
+// index order in the type Sum, which the caller names because the rounding of the total depends
+// on it.
+template <class Sum, class T>
+Sum PresentTotal(int n, const T* x) {
+  Sum total = 0;
+  for (int i = 0; i < n; ++i)
+    if (IsPresent(x[i])) total += x[i];
+  return total;
+}
+
 // Counts in millionths of the positive total; the product in T.
 template <class T>
 void Counts(int n, const T* x, unsigned long* c) {
-  double total = 0;
-  for (int i = 0; i < n; ++i)
-    if (x[i] > 0) total += x[i];
+  double total = PresentTotal<double>(n, x);
   // A vector with no positive value gets total 1, so the division below stays defined and every
   // count stays 0.
   if (total == 0) total = 1;
   for (int i = 0; i < n; ++i) {
     c[i + 1] = 0;
-    if (!(x[i] > 0)) continue;
+    if (!IsPresent(x[i])) continue;
     // The product is rounded to T before the double division. Example: x = {2, 1, 1} gives total 4
     // and counts c[1] = 500000, c[2] = c[3] = 250000.
     const T prod = x[i] * static_cast<T>(kMillion);
@@ -62,11 +89,8 @@
 template <class T>
 double ComplexityT(int n, const T* x, unsigned long* lengthsOut) {
   if (n <= 0) return 0;
-  int positive = 0;
-  for (int i = 0; i < n; ++i)
-    if (x[i] > 0) ++positive;
   // This exit comes before any code is built, so lengthsOut is left untouched when it returns 0.
-  if (positive < 3) return 0;
+  if (PresentCount(n, x) < 3) return 0;
   // 4n slots cover symbols 1..n and internal nodes n+1..2n-1 with room to spare; index 0 is never
   // used.
   const std::size_t size = 4 * static_cast<std::size_t>(n);
@@ -178,9 +202,13 @@
 double ComplexityVectorHuffCode(int n, double* x, unsigned long* lengthsOut) { return ComplexityT(n, x, lengthsOut); }
 
 double ComplexityRows(int nRows, int nCols, float** m) {
-  if (nRows <= 0) return 0;
+  // Without columns every total would be 0, which gives L = 0 as well; no row pointer is read.
+  if (nRows <= 0 || nCols <= 0) return 0;
+  // Absent cells are left out before the sum. Added as numbers, they would lower the total of a row
+  // that holds real abundances, or make it negative and drop the row from the code.
+  // Tracing the rows {1, 1}, {1, 0}, {1, -999}: the totals are 2, 1, 1, so L = 1.5 bits.
   std::vector<float> totals(nRows, 0.0f);
-  RowTotals(nRows, nCols, m, totals.data());
+  for (int i = 0; i < nRows; ++i) totals[i] = PresentTotal<float>(nCols, m[i]);
   return ComplexityVector(nRows, totals.data());
 }
 
@@ -192,9 +220,9 @@
   r.structural.assign(nComm, 0);
   std::vector<float> row(nTypes > 0 ? nTypes : 0);
   for (int i = 0; i < nComm; ++i) {
-    // Negative cells, missing-value codes included, become 0, so they take no part in the entropy
-    // or the code.
-    for (int k = 0; k < nTypes; ++k) row[k] = table[i][k] > 0 ? table[i][k] : 0.0f;
+    // Absent cells become 0 in a copy of the row. The code would skip them by itself, but
+    // EntropyVector adds negative values to its total, so both must read the cleaned row.
+    for (int k = 0; k < nTypes; ++k) row[k] = IsPresent(table[i][k]) ? table[i][k] : 0.0f;
     r.entropyNats[i] = EntropyVector(nTypes, row.data(), alpha);
     r.total[i] = ComplexityVector(nTypes, row.data());
   }
